The SIRC repeat tests judge the parser only by its return value, and loosely. A frame that is passed on with wrong or unwritten scan-code bytes still satisfies them, and the held-key count takes a wrong non-zero return value for a held frame. A fault in the parser's repeat handling could therefore go unnoticed. Each frame that these tests expect to be passed on should be checked for its complete scan code, and a frame should count as held only when the parser returns 0. The existing gap limits and held-frame counts must stay as they are.

The repeat tests send the same 12-bit frame, 0x123, at chosen times and look at what the SIRC parser returns. A return value of 4 means that the frame is passed on, and 0 means that it is swallowed. Each of these tests reads only the count field of the result. The out array, where the scan code lands, is never examined in them, so half of what "passed on" means goes unchecked.

That matters because the repeat path is a separate way of reaching an output. A frame far from its predecessor is the simple case. A frame that is passed on after a run of held ones, or one that arrives just outside the 40 to 50 ms window, comes out of the parser while it still has repeat state from earlier frames. If a fault there left the output area alone but still returned 4, the present checks would accept it. The run helper fills the output with 0xee before each call, so unwritten bytes are easy to recognise once a test looks at them.

The second weakness is in held_until_output. Its loop returns when count equals 4, and it treats every other value as one more held frame. The parser's contract for SIRC allows just 4 or 0, so a return of 2 is simply wrong. The loop nevertheless steps over it and adds it to the total. The test that should notice a broken return value hides it inside a number that may still look right.

Suppose the parser returned 2 for the third repeated frame, 0 for the other seven and 4 for the ninth. Under the present loop, the frame with count 2 is held number three, the loop goes on, and the result is 8. The comparison with 8 then succeeds. With the stricter rule, the loop stops at that third frame with held equal to 2, reports that the count is 2 and not 4, and returns 2, so the caller's comparison with 8 fails as well.

Now suppose the parser returned 4 for the ninth frame without writing anything. The present loop returns 8 and the test succeeds. With the bytes checked, the output is four times 0xee while the expected code is 0x23, 0x01, 0, 0, so the failure shows the bytes that are actually there. For a parser that behaves correctly, both versions give 8, and nothing changes in the outcome.

The expected bytes can come from shown, which already models what a record carries. For 12 bits it keeps the smaller of 11 and 24, so the mask is 0x7ff. The value 0x123 passes through that mask unchanged, and the low byte is 0x23 and the next 0x01. I prefer this to a second literal table in the repeat tests, because the rule about the missing last bit then stays in one place. The key and its length become the constants key_bits and key_nbits, so the frame sent and the code expected cannot drift apart.

I want one predicate, passed_on, that takes a decoded result and returns a testing::AssertionResult. A plain bool would make a failure say only that something was false, whereas this type carries either the wrong count or the wrong bytes into the message. It also works with both ASSERT_TRUE and EXPECT_TRUE. I need both, because a first frame that goes wrong makes the rest of its test meaningless, while a later one does not.

The alternative is to write a count check and a byte check at every site. That would repeat the same pair of lines for the first frame of each test, for the second frame in the gap test and inside the counting loop. It would also leave it easy to forget one half again, which is how the present checks look. A small send_key beside the predicate removes the nested run, to_record and sirc_frame calls, so each test reads as a sequence of times.

In RepeatWindowEdges, the expected count is currently picked with a conditional expression, 0 for gaps from 40 to 50 and 4 otherwise. The two outcomes now need different checks, so I split them into two branches. Gaps 40 and 50 must still give exactly 0, and gaps 39 and 51 must give the full scan code. I do not assert anything about the output bytes of a held frame, because the contract only says that 0 means no frame and promises nothing about the buffer.

In held_until_output, the loop should end at the first non-zero count and require that frame to satisfy passed_on. The limit of 20 frames and the result -1 remain for a parser that never lets a frame through, and every caller compares the result with 7 or 8, so -1 still fails there. The function still advances now by 45 for each frame and leaves it at the time of the last one. HeldKeyGivesEveryNinthFrame relies on that when it counts a second run directly after the first.

The test with rejected records keeps its structure. The record with the 3000 us space and the one without a header are still expected to give 0, and the held counts after them stay at 8 and 7. The good frames that open each part gain the byte check, and so does the frame that ends each held run, through held_until_output. Both damaged bursts are built from the same key constants, so they remain damaged versions of the very frame that follows them.

One detail concerns the includes. shown calls std::min, which is declared in algorithm, yet the file includes only the two project headers and gtest, so the name probably arrives through one of them. As the repeat tests now depend on shown too, I include algorithm directly, together with cstdint and vector for the types used here. None of this affects the parser itself. What the tests then pin down is that a SIRC frame is either held with 0 or passed on whole.

@@ -1,5 +1,9 @@
 #include "ir_encode.h"
 #include "ir_test_util.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,26 @@
     const unsigned kept = std::min(nbits - 1, 24u);
     const uint32_t v = bits & ((1u << kept) - 1);
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 0};
+}
+
+// The key that the repeat tests send.
+constexpr uint32_t key_bits = 0x123;
+constexpr unsigned key_nbits = 12;
+
+decoded send_key(uint32_t time_ms)
+{
+    return run(sirc, to_record(sirc_frame(key_bits, key_nbits), time_ms));
+}
+
+// A key frame is passed on only with its whole scan code, not just the count.
+testing::AssertionResult passed_on(const decoded &d)
+{
+    if (d.count != 4)
+        return testing::AssertionFailure() << "count is " << d.count << ", not 4";
+    const std::vector<uint8_t> code = bytes(d, 4);
+    if (code != shown(key_bits, key_nbits))
+        return testing::AssertionFailure() << "wrong scan code " << testing::PrintToString(code);
+    return testing::AssertionSuccess();
 }
 
 // Records far apart in time so that no repeat rule applies.
@@ -63,19 +87,29 @@
 {
     for (uint32_t gap : {39u, 40u, 50u, 51u}) {
         const uint32_t t0 = later();
-        ASSERT_EQ(run(sirc, to_record(sirc_frame(0x123, 12), t0)).count, 4);
+        ASSERT_TRUE(passed_on(send_key(t0))) << gap;
+        const decoded second = send_key(t0 + gap);
         const bool repeat = gap >= 40 && gap <= 50;
-        EXPECT_EQ(run(sirc, to_record(sirc_frame(0x123, 12), t0 + gap)).count, repeat ? 0 : 4) << gap;
+        if (repeat) {
+            EXPECT_EQ(second.count, 0) << gap;
+        } else {
+            EXPECT_TRUE(passed_on(second)) << gap;
+        }
     }
 }
 
 // Frames every 45 ms after a first one, counted until one is passed on.
+// Only a count of 0 is a held frame; the first other result ends the run
+// and must be the whole scan code.
 int held_until_output(uint32_t &now)
 {
     for (int held = 0; held < 20; held++) {
         now += 45;
-        if (run(sirc, to_record(sirc_frame(0x123, 12), now)).count == 4)
+        const decoded d = send_key(now);
+        if (d.count != 0) {
+            EXPECT_TRUE(passed_on(d)) << "after " << held << " held frames";
             return held;
+        }
     }
     return -1;
 }
@@ -83,7 +117,7 @@
 TEST(Sirc, HeldKeyGivesEveryNinthFrame)
 {
     uint32_t now = later();
-    ASSERT_EQ(run(sirc, to_record(sirc_frame(0x123, 12), now)).count, 4);
+    ASSERT_TRUE(passed_on(send_key(now)));
     EXPECT_EQ(held_until_output(now), 8);
     EXPECT_EQ(held_until_output(now), 8);
 }
@@ -91,10 +125,10 @@
 TEST(Sirc, RejectedRecordsAndTheRepeatCounter)
 {
     uint32_t now = later();
-    ASSERT_EQ(run(sirc, to_record(sirc_frame(0x123, 12), now)).count, 4);
+    ASSERT_TRUE(passed_on(send_key(now)));
 
     // A bad pair leaves the counter: eight frames are still held.
-    burst bad = sirc_frame(0x123, 12);
+    burst bad = sirc_frame(key_bits, key_nbits);
     bad[3] = 3000;
     EXPECT_EQ(run(sirc, to_record(bad, now + 45)).count, 0);
     uint32_t t = now;
@@ -102,8 +136,8 @@
 
     // A record without a header inside the window counts, and leaves the last time.
     now = later();
-    ASSERT_EQ(run(sirc, to_record(sirc_frame(0x123, 12), now)).count, 4);
-    burst headless = sirc_frame(0x123, 12);
+    ASSERT_TRUE(passed_on(send_key(now)));
+    burst headless = sirc_frame(key_bits, key_nbits);
     headless.erase(headless.begin(), headless.begin() + 2);
     EXPECT_EQ(run(sirc, to_record(headless, now + 45)).count, 0);
     EXPECT_EQ(held_until_output(now), 7);
